Playback at a changed speed does not keep its sound in step. Samples that SoundTouch still holds from before a seek, or from before a spell at normal speed, are played once the speed change is at work again. While SoundTouch is still gathering input, the listener gets extra silence. At speeds that do not divide a frame evenly, the sound slowly falls behind. Speed-changed sound should start cleanly at the new place, begin without added silence and stay in step over a long file. Normal-speed playback must sound as it does today.

The tempo change runs in the device callback. `change_tempo` gives a decoded 16-bit frame to SoundTouch and takes back at most as many samples as the frame should yield at the new speed. SoundTouch is not a function of one frame, though. It collects input, overlaps pieces of it and releases output in bursts, so it nearly always holds samples between two calls. The present code treats it as if it held nothing, and the three faults in the task all come from that.

The first fault is stale sound. The instance is made once and then reused for as long as `is->soundtouch` is set. Nothing in `change_tempo` looks at the serial of the frame, and the branch that goes to `resample` leaves the instance alone. If a listener plays at 1.5 and seeks, the first frames of serial 4 are appended to the rest of serial 3, and that rest comes out first. The same happens when the speed goes from 1.5 to 1.0 and a minute later to 2.0: the old tail is still there and is heard a minute late.

The second fault is the extra silence. When `soundtouch_receiveSamples_i16` returns 0, `change_tempo` returns -1. The callback treats every negative count as a failure and points `audio_buf` at `silence_buf`. But 0 samples is the normal answer of a fresh instance that has not yet seen enough input. The frame has been accepted and its sound comes later, so the silence is added on top of it and delays everything that follows.

The third fault is a slow drift. `out_size` is rounded down to whole samples, and it is also the limit for what is received. Take a stereo frame of 1024 samples, which is 4096 bytes, at speed 1.5. Dividing gives 2730 bytes, and rounding to 4-byte samples gives 2728 bytes, or 682 samples. SoundTouch produces about 682.67 samples per such frame on average, so two thirds of a sample stay behind each time. After 3000 frames about 2000 samples are waiting that should already have been played, and the number keeps growing.

For the stale sound I want the instance emptied whenever continuity breaks. SoundTouch has a clear call in its C interface, but this file does not use it, and I would have to check that the program binds it. `free_soundtouch` is already here and its declared use includes the audio device thread, which is where this code runs. Dropping the instance and letting the next frame make a new one gives the same clean start, and creating an instance in the callback is something the code does already.

That choice exposes a trap. `free_soundtouch` clears the pointer but leaves `st_channels`, `st_sample_rate` and `st_tempo` as they were. A new instance would then be compared with the settings of the old one, found equal, and never be told its channel count, rate or tempo. So `free_soundtouch` has to reset those three fields as well. This probably also helps when the read thread's code frees the instance while closing an audio stream and another one is opened in the same playback.

The natural place for the decision is `audio_decode_frame`, because it has both the frame's serial and the choice between the two paths. If the speed is 1.0, or the frame's serial differs from `audio_clock_serial`, the instance goes. `audio_clock_serial` should still name the serial of the frame taken before this one at that point, since it is probably updated only after the conversion has succeeded. Without an instance the call only writes the three zeros, so normal-speed playback pays next to nothing and its conversion is the same call with the same arguments.

I also read the speed once in `audio_decode_frame` and pass it on. At present the condition reads `clock_speed(&is->extclk)` and `change_tempo` reads it again, so a change between the two reads could send a frame into the tempo path with a speed of 1.0. One value for the whole frame makes the freeing decision and the stretching agree.

A seek made while paused needs its own treatment. `note_paused_seek` sets `audio_clock_serial` to the new serial although no frame of it has been converted. After the resume, the first frame would look like a continuation and the old samples would survive. So the instance is let go there too. That function also runs in the device callback, so the thread rule still holds, and running it again during the same pause finds no instance to free.

There is one more way for samples to grow old. When `FEnableAudioSpeed` is turned off at a changed speed, or SoundTouch does not apply to the channel count, the frame becomes silence of the new length. An instance that stayed alive through that would hold sound from before the silence, so this branch frees it as well. The length of the silence stays rounded down, because nothing accumulates there.

For the extra silence I return the count as it is, so 0 means that more input is needed. `audio_decode_frame` then goes past its check for a negative size and does its usual bookkeeping for the frame, and the callback's own loop asks for the next one because it still has bytes to fill. I considered looping inside `audio_decode_frame` until something comes out, but that would need a second record of which serial had been fed. A 0 is also consistent with the declared contract, which promises a byte count or a negative number.

For the drift I round the room up instead of down when SoundTouch is used. The 1024-sample frame at 1.5 then has room for 683 samples, slightly more than the average production, so the backlog shrinks instead of growing. When it runs dry, SoundTouch simply hands over fewer samples, and the returned count reflects that. At speed 2.0 the room is 512 samples under either rounding. Receiving everything available would also cure the drift, but the buffer would have to grow in the middle of a read.

With the decision to stretch made before the buffer is sized, the rest of `change_tempo` becomes two short paths. Creating and configuring the instance moves into a helper of its own, with the same calls in the same order and the same log text when creation fails. The errors for a wrong sample format and for a failed allocation keep their texts and codes.

Tests should pin down the continuity rules with a SoundTouch whose output can be observed. After a seek at 1.5, both playing and paused, no sample from before the seek may appear, and the same holds after a spell at 1.0. A new instance must receive its channels, rate and tempo again. The first callback after a speed change should contain no silent block ahead of the sound while frames are queued. A run of several thousand 1024-sample frames at 1.5 should leave no growing remainder, and output at 1.0 should be byte for byte what it is now.

@@ -298,55 +298,73 @@
 void free_soundtouch(TVideoState* is) {
   if (is->soundtouch && st::soundtouch_destroyInstance) st::soundtouch_destroyInstance(is->soundtouch);
   is->soundtouch = nullptr;
+  // The next instance starts without these settings and must be given them again.
+  is->st_channels = 0;
+  is->st_sample_rate = 0;
+  is->st_tempo = 0;
+}
+
+// Makes the playback's SoundTouch instance when there is none, and sets it to the format and
+// the tempo of the samples it is given next. False when none could be made.
+static bool ready_soundtouch(TCustomPlayerX* pl, TVideoState* is, int channels, double speed) {
+  if (!is->soundtouch) {
+    is->soundtouch = st::soundtouch_createInstance();
+    if (!is->soundtouch) {
+      FFLogger().Log(pl, llError, "soundtouch_createInstance() failed");
+      return false;
+    }
+  }
+  if (is->st_channels != channels) {
+    st::soundtouch_setChannels(is->soundtouch, unsigned(channels));
+    is->st_channels = channels;
+  }
+  if (is->st_sample_rate != is->audio_tgt.freq) {
+    st::soundtouch_setSampleRate(is->soundtouch, unsigned(is->audio_tgt.freq));
+    is->st_sample_rate = is->audio_tgt.freq;
+  }
+  if (is->st_tempo != float(speed)) {
+    st::soundtouch_setTempo(is->soundtouch, float(speed));
+    is->st_tempo = float(speed);
+  }
+  return true;
 }
 
 // The tempo change: SoundTouch for 16-bit mono or stereo, else silence of the new length.
-static int change_tempo(TCustomPlayerX* pl, TVideoState* is, AVFrame* af, int data_size) {
-  const double speed = clock_speed(&is->extclk);
+// The bytes now in audio_buf (0 while SoundTouch needs more frames before it gives any), or
+// a negative number.
+static int change_tempo(TCustomPlayerX* pl, TVideoState* is, AVFrame* af, int data_size, double speed) {
   const int channels = af->ch_layout.nb_channels;
   if (af->format != AV_SAMPLE_FMT_S16) {
     FFLogger().Log(pl, llError, "Invalidate audio format for changing playback speed.");
     return -1;
   }
   const int frame_bytes = 2 * channels;
-  const int out_size = int(std::trunc(data_size / speed)) / frame_bytes * frame_bytes;
+  const int samples = data_size / frame_bytes;
+  const bool stretch =
+      pl->FEnableAudioSpeed && FFLoader.Loaded(libSoundTouch) && (channels == 1 || channels == 2);
+  // The room for SoundTouch's samples is rounded up: rounded down, a part of a sample would
+  // stay behind with every frame and the sound would lag more and more.
+  const int out_samples = int(stretch ? std::ceil(samples / speed) : std::trunc(samples / speed));
+  const int out_size = out_samples * frame_bytes;
   av::av_fast_malloc(&is->audio_buf1, &is->audio_buf1_size, size_t(out_size));
   if (!is->audio_buf1) {
     FFLogger().Log(pl, llError, "av_fast_malloc() failed");
     return AVERROR(ENOMEM);
   }
-  int size = out_size;
-  if (pl->FEnableAudioSpeed && FFLoader.Loaded(libSoundTouch) && (channels == 1 || channels == 2)) {
-    if (!is->soundtouch) {
-      is->soundtouch = st::soundtouch_createInstance();
-      if (!is->soundtouch) {
-        FFLogger().Log(pl, llError, "soundtouch_createInstance() failed");
-        return AVERROR(ENOMEM);
-      }
-    }
-    if (is->st_channels != channels) {
-      st::soundtouch_setChannels(is->soundtouch, unsigned(channels));
-      is->st_channels = channels;
-    }
-    if (is->st_sample_rate != is->audio_tgt.freq) {
-      st::soundtouch_setSampleRate(is->soundtouch, unsigned(is->audio_tgt.freq));
-      is->st_sample_rate = is->audio_tgt.freq;
-    }
-    if (is->st_tempo != float(speed)) {
-      st::soundtouch_setTempo(is->soundtouch, float(speed));
-      is->st_tempo = float(speed);
-    }
-    st::soundtouch_putSamples_i16(is->soundtouch, reinterpret_cast<const short*>(af->data[0]),
-                                  unsigned(data_size / frame_bytes));
-    const unsigned got = st::soundtouch_receiveSamples_i16(
-        is->soundtouch, reinterpret_cast<short*>(is->audio_buf1), unsigned(out_size / frame_bytes));
-    if (got == 0) return -1;
-    size = int(got) * frame_bytes;
-  } else {
+  if (!stretch) {
+    // What an instance still holds would be out of place after the silence.
+    free_soundtouch(is);
     memset(is->audio_buf1, 0, size_t(out_size));
-  }
+    is->audio_buf = is->audio_buf1;
+    return out_size;
+  }
+  if (!ready_soundtouch(pl, is, channels, speed)) return AVERROR(ENOMEM);
+  st::soundtouch_putSamples_i16(is->soundtouch, reinterpret_cast<const short*>(af->data[0]),
+                                unsigned(samples));
+  const unsigned got = st::soundtouch_receiveSamples_i16(
+      is->soundtouch, reinterpret_cast<short*>(is->audio_buf1), unsigned(out_samples));
   is->audio_buf = is->audio_buf1;
-  return size;
+  return int(got) * frame_bytes;
 }
 
 static int resample(TCustomPlayerX* pl, TVideoState* is, AVFrame* af, int data_size, int wanted_nb_samples) {
@@ -425,11 +443,12 @@
   const int data_size = av::av_samples_get_buffer_size(nullptr, f->ch_layout.nb_channels, f->nb_samples,
                                                        AVSampleFormat(f->format), 1);
   const int wanted_nb_samples = synchronize_audio(is, f->nb_samples);
-  int size;
-  if (get_master_sync_type(is) == stExternal && clock_speed(&is->extclk) != 1.0)
-    size = change_tempo(pl, is, f, data_size);
-  else
-    size = resample(pl, is, f, data_size, wanted_nb_samples);
+  const double speed = get_master_sync_type(is) == stExternal ? clock_speed(&is->extclk) : 1.0;
+  // SoundTouch joins what it is given to what it still holds: that must not be sound from
+  // before a seek, nor from before a spell at normal speed.
+  if (speed == 1.0 || af->serial != is->audio_clock_serial) free_soundtouch(is);
+  const int size = speed != 1.0 ? change_tempo(pl, is, f, data_size, speed)
+                                : resample(pl, is, f, data_size, wanted_nb_samples);
   if (size < 0) return size;
 
   const double duration = double(f->nb_samples) / f->sample_rate;
@@ -493,6 +512,8 @@
   is->audio_serial_start = af->pts;
   is->audio_clock = af->pts;
   is->audio_clock_serial = serial;
+  // The resume finds this serial already noted, so the sound held from before the seek goes now.
+  free_soundtouch(is);
   const double start = serial_start(is, serial);
   if (!std::isnan(start)) {
     set_clock_at(&is->audclk, start, serial, is->Owner->Faudio_callback_time / 1000000.0);
@@ -526,6 +547,8 @@
       double pts = NAN;
       audio_size = audio_decode_frame(pl, is, &pts);
       if (is->audioq.abort_request) break;
+      // 0 is no failure: the tempo change needs more input, and the loop goes on to the next
+      // frame without a silence in between.
       if (audio_size < 0) {
         is->audio_buf = is->silence_buf;
         const int frame = std::max(1, is->audio_tgt.frame_size);
